The listing on LIS1 does not say when a STLMAX or MAXHKL card is ignored because its value is above the limit already in use, and it says nothing about a PSQMAX card, taken or refused. A user then cannot tell why a card had no effect. The listing should report these outcomes together with the value that stays in use. The values used by the run must not change.

STLMAX and MAXHKL cards can only tighten a limit. For STLMAX, the listing line is written only when the number is at least SMALL and below `v.p.stlmax`. For MAXHKL, an index that is not below its present limit is skipped, and `if (!changed) return;` ends the routine in silence when no index was lowered. PSQMAX is quieter still: a number of at least PSQMAX_FLOOR goes into `v.p.psqmax`, a smaller one is dropped, and neither case writes anything. The rules themselves are sound, but the user gets no sign of which one applied.

Take a present STLMAX limit of 0.6 and a card with 0.7. Today nothing is listed. With the new text LIS1 says that 0.7000 is above the present limit of 0.6000 and that the card is not used. Take MAXHKL with 15, 8 and 20 against limits of 12, 12 and 12. Today the only output is the skip line with 12, 8 and 12, and the user has to work out what became of 15 and 20. The new output first names 15 for h and 20 for l as not used, each with its present limit of 12, and then gives the same skip line as before.

I report MAXHKL per index because one card can be partly taken, so a single message about the whole card would be wrong in the mixed case. An index equal to its present limit stays unreported, since nothing the user asked for is lost. The wording says "present limit" and does not name BINFO, because an earlier card may already have lowered the value.

STLMAX needs more care with equality. The header value comes from a single-precision word, so a limit of 0.7 is held as slightly less than 0.7, and a card with 0.7 would compare as above it. The listing would then claim that 0.7000 is above 0.7000. I therefore report only when the card exceeds the limit by more than SMALL, which is 0.0001. That also guarantees that the two numbers differ when printed with four decimals. For PSQMAX I list an accepted value and, for a refused one, the number, the 0.01 floor and the value that is kept. With 1.0 in force, a card with 0.5 now gives a line with 0.5000, and a card with 0.005 gives a line saying that 1.0000 is kept. PRIMAP carries no number that could be refused, so I leave it alone.

None of the assignments or their conditions change, so the parameters after the cards are the same as today. Only LIS1 gains lines. If a test compares a complete listing for a job with such cards, its expected text would have to follow; that still has to be checked. New tests should pin down the mixed MAXHKL card, STLMAX above and equal to a single-precision limit, and PSQMAX on both sides of 0.01, checking the stored values along with the text.

@@ -131,11 +131,14 @@
     for (int i = 0; i < 3; ++i) {
         if (num(ctx, i + 1) < SMALL) continue;
         const int limit = nint(num(ctx, i + 1));
-        // A card can only tighten a limit: with 12 in the BINFO header, 15 is ignored and 8 is
-        // taken.
+        // A card can only tighten a limit: with 12 in the BINFO header, 15 is listed as not used
+        // and 8 is taken. The indices are judged one by one, so a card can be taken in part.
         if (limit < v.p.maxhkl[i]) {
             v.p.maxhkl[i] = limit;
             changed = true;
+        } else if (limit > v.p.maxhkl[i]) {
+            korx::write_fmt(ctx, lis1(ctx), "(' MAXHKL card:',I4,' for ',A1,' not used: present limit is',I3)",
+                            {long{limit}, korx::fmt::Value(std::string(1, "hkl"[i])), long{v.p.maxhkl[i]}});
         }
     }
     if (!changed) return;
@@ -188,6 +191,11 @@
             if (num(ctx, 1) >= SMALL && num(ctx, 1) < v.p.stlmax) {
                 v.p.stlmax = num(ctx, 1);
                 korx::write_fmt(ctx, l1, "(' Skip reflections if  sin(th)/lambda  >',F8.4)", {v.p.stlmax});
+            } else if (num(ctx, 1) > v.p.stlmax + SMALL) {
+                // The BINFO header holds the limit in single precision. Without the margin a card
+                // that repeats a limit of 0.7 could be listed as above it.
+                korx::write_fmt(ctx, l1, "(' STLMAX card not used:',F8.4,' is above the present limit of',F8.4)",
+                                {num(ctx, 1), v.p.stlmax});
             }
             break;
         case K_SMM:
@@ -197,7 +205,13 @@
         case K_MAXHKL: card_maxhkl(ctx, v); break;
         case K_PRIMAP: v.p.primap = 1; break;
         case K_PSQMAX:
-            if (num(ctx, 1) >= PSQMAX_FLOOR) v.p.psqmax = num(ctx, 1);
+            if (num(ctx, 1) >= PSQMAX_FLOOR) {
+                v.p.psqmax = num(ctx, 1);
+                korx::write_fmt(ctx, l1, "(' Input value for PSQMAX:',F8.4)", {v.p.psqmax});
+            } else {
+                korx::write_fmt(ctx, l1, "(' PSQMAX card not used:',F8.4,' is below',F5.2,' and the value kept is',F8.4)",
+                                {num(ctx, 1), PSQMAX_FLOOR, v.p.psqmax});
+            }
             break;
         default: break;  // VORTEL, XXXXXX, WILSON, PRINT
     }
